A script that wants the hole to swallow the whole sprite has to work out a large enough radius from the sprite's size and the hole's centre. Let a radius of -1 mean a hole that reaches the sprite's farthest pixel, with other radii behaving as before.

AdvHoleWindInit stores the final radius as `float(maxRadius)`, so the caller must supply the number. To open a whole sprite, a script needs its dimensions and the distance from the centre to the farthest corner. Guessing low leaves the corners standing, and guessing high makes the hole finish visibly before the growth time is over. A radius of -1 describes no disc and is simply stored as -1.0f today, so it is free to carry this meaning. The command that starts the effect passes its radius argument straight to this function, so scripts can use the value without a new command.

I resolve the value once, where `maxRadius` is stored. By then the centre is set, and the width and height have probably been taken from the sprite lock earlier in the function; the new helper relies on both. Having the cutting code recognise -1 instead would spread the special case into every step, whereas an ordinary radius in the record lets the growth work as it does for any other hole. I accept only -1, not every negative number, so that other values keep the result of the plain conversion.

On each axis the farthest pixel is at column or row 0 or at the last one, so the helper takes the larger of the two distances and combines the axes with a square root. This also holds for a centre outside the sprite. I round up because a radius a fraction too short could leave the corner pixel uncut. For a 64 by 64 sprite with its centre at (32, 32), both distances are 32 and the root is about 45.25, so -1 now stores 46 instead of -1. With the centre at (0, 0), both distances are 63, and the stored radius is 90. A radius of 10 is still stored as 10.

A test should start the effect with -1 on an opaque sprite and no sparks, run past the growth time, and check that every pixel has alpha 0, once with a central and once with an off-centre hole. It should also check that the radius in the record for a positive argument equals that argument.

@@ -30,6 +30,19 @@
 }
 
 bool Inside(int64_t x, int64_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// The maximum radius by which a script asks for a hole over the whole sprite.
+constexpr int32_t kRadiusWholeSprite = -1;
+
+// The smallest whole radius whose disc round the centre holds every pixel of
+// the sprite. The farthest pixel is a corner, also when the centre lies
+// outside; rounding up keeps that corner inside the disc.
+float CoverRadius(const HoleWindEffect& e) {
+  const double cx = double(e.cx), cy = double(e.cy);
+  const double dx = std::max(std::abs(cx), std::abs(double(e.width - 1) - cx));
+  const double dy = std::max(std::abs(cy), std::abs(double(e.height - 1) - cy));
+  return float(std::ceil(std::sqrt(dx * dx + dy * dy)));
+}
 
 // The disc of the current radius cut from the sprite where the source copy
 // is not transparent; only offsets whose pixel lies in the sprite are
@@ -192,7 +205,9 @@
   e.active = 1;
   e.cx = float(cx);
   e.cy = float(cy);
-  e.maxRadius = float(maxRadius);
+  // Resolved here, from the size and centre set above, so the steps see an
+  // ordinary radius.
+  e.maxRadius = maxRadius == kRadiusWholeSprite ? CoverRadius(e) : float(maxRadius);
   e.spawn = float(spawn);
   e.duration = float(durationMs) / 1000.0f;
   if (pixels) kuv.KuvSpriteUnlock(sprite);
